The school look-up tests leave part of School_Tables unchecked. No check asks which table a level or an id belongs to, or what text comes out of a record field that has no terminator. The picker lists of the middle and high levels are checked only for coming back empty. A wrong range bound, a swapped table or a read past the end of a field could therefore go unnoticed. Please cover these look-ups with the small school tables the tests already use, keep every existing check, and expect only what School_Tables.h promises.

School_Tables.h declares more than these tests exercise. Of_Level returns the rows, the row count and the id of row 0 of one table. Of_Id finds the table whose range holds an id, and Field reads a text field of a school record. None of the three is called directly here. If one of them is wrong, a test fails only when the mistake happens to change the result of Find, Region or one of the picker lists, and then the failure does not point at its cause.

The most important gap is the difference between a table's range and its rows. The header says that a table's range goes from base to base + 9999, while an id names a school only when it falls on a row. The two questions have different answers for the same id. With five rows in table A, 10005 names no school, yet it still belongs to the table with base 10000. At present nothing here asks Of_Id about 10005. The new case expects true and a base of 10000.

The upper bound deserves its own value for the same reason. Suppose Of_Id compared with a strict less-than against base + 9999. It would then reject 19999, and no present check would ask it about that id. With the new cases, 19999 must give true and base 10000, so that mistake fails with the id in the message. 9999 and 40000 lie just outside the three ranges and must give false, and 0 and 65535 cover the two ends of unsigned short.

For Of_Level I want the whole record compared, not just one field. The expected rows are m_A, m_B and m_C, the counts are 5, 2 and 1, and the bases are 10000, 20000 and 30000. Comparing the row pointers is the direct way to catch two swapped tables, because a count or a base alone could still look right. The empty table fits into the existing test that already sets m_pSchool_C to null. After the check that Find(30000) is null, Of_Level for LEVEL_C must also have null rows. I leave its count alone there, because the header promises null rows and says nothing about the count.

I considered checking Of_Id only through Find, since Find probably relies on it. That would not work for 10005 or 19999, because a null result from Find does not say whether the range or the row check refused the id. I also considered adding a table column to the existing id cases. That would mix two questions in one list, so a separate test with its own short list of ids reads better and leaves the present cases untouched.

Field needs three states of one array. The city of row 0 is "Seoul" and should come back as that text. Filled with 'x' to its last byte, the 16-byte m_City has no terminator, and m_District follows it in the record with "Gangnam". A read that ignored the size would return the sixteen letters followed by "Gangnam", which is 23 characters. The new check expects exactly 16. Finally, a zero in the first byte must give an empty text, even though the remaining 15 bytes still hold letters. That catches a version that always copies the whole array.

The picker test ends with two checks that expect empty lists, one for level 3 and one for LEVEL_B with a district that table lacks. A list function that returned nothing for every level except A would pass both. I therefore add the cities of LEVEL_B, "Seoul" and then "Incheon", its one district in Seoul, "Mapo", and the single city of LEVEL_C, "Daegu". Table C has no school in Seoul, so its districts there must be empty although tables A and B both have some. The second entry of the Mapo list so far has only its id checked, so its name, "Charlie", is now checked as well.

There are some results I deliberately do not pin down. The header does not say what Of_Id leaves in its output when it returns false, so the base is compared only when a table is expected. It also does not say whether Of_Id accepts an id in the range of a table without rows, so all the range cases run with the three tables filled. A check on either point would turn an accident of the present code into a rule.

Nothing outside the tests has to change. The fixture already fills the three tables before each test and puts the table pointers and counts back afterwards, and m_A is a member of the fixture object, so overwriting a city in one test cannot reach another. The comment at the top describes what the tests establish, so it should also mention the id ranges and the bounded field reads.

@@ -1,6 +1,8 @@
 // School look-ups: an id names a school only inside a table's rows; a region
 // is one table's schools of one city and district; the picker's lists hold
-// each city, district and school name once, in table order.
+// each city, district and school name once, in table order. An id belongs to
+// the table whose range holds it, row or no row; a text field is read within
+// its array.
 #include "School_Tables.h"
 #include "school_fixture.h"
 
@@ -31,6 +33,43 @@
     // An empty table names nothing, whatever its count says.
     g_Info.m_pSchool_C = nullptr;
     EXPECT_EQ(School_Tables::Find(30000), nullptr);
+    EXPECT_EQ(School_Tables::Of_Level(School_Tables::LEVEL_C).rows, nullptr);
+}
+
+TEST_F(School_Lookup, ALevelGivesItsTable) {
+    const struct {
+        int level;
+        const School_Info* rows;
+        int count;
+        unsigned short base;
+    } cases[] = {
+        {School_Tables::LEVEL_A, m_A, 5, 10000},
+        {School_Tables::LEVEL_B, m_B, 2, 20000},
+        {School_Tables::LEVEL_C, m_C, 1, 30000},
+    };
+    for (const auto& c : cases) {
+        const School_Tables::Table t = School_Tables::Of_Level(c.level);
+        EXPECT_EQ(t.rows, c.rows) << c.level;
+        EXPECT_EQ(t.count, c.count) << c.level;
+        EXPECT_EQ(t.base, c.base) << c.level;
+    }
+}
+
+TEST_F(School_Lookup, ATableHoldsItsWholeIdRange) {
+    const struct {
+        unsigned id;
+        unsigned short base;  // 0: no table
+    } cases[] = {
+        {0, 0},         {9999, 0},      {10000, 10000}, {10005, 10000}, {19999, 10000}, {20000, 20000},
+        {29999, 20000}, {30000, 30000}, {39999, 30000}, {40000, 0},     {65535, 0},
+    };
+    for (const auto& c : cases) {
+        School_Tables::Table t;
+        EXPECT_EQ(School_Tables::Of_Id(static_cast<unsigned short>(c.id), t), c.base != 0) << c.id;
+        if (c.base != 0) {
+            EXPECT_EQ(t.base, c.base) << c.id;
+        }
+    }
 }
 
 TEST_F(School_Lookup, ARegionIsOneTablesSchoolsOfOneCityAndDistrict) {
@@ -59,6 +98,15 @@
     EXPECT_EQ(School_Tables::Region(OWN), (std::vector<unsigned short>{10001, 10003}));
 }
 
+TEST_F(School_Lookup, AFieldIsReadWithinItsArray) {
+    School_Info& s = m_A[0];
+    EXPECT_EQ(School_Tables::Field(s.m_City, sizeof s.m_City), "Seoul");
+    std::memset(s.m_City, 'x', sizeof s.m_City);  // no terminator before m_District
+    EXPECT_EQ(School_Tables::Field(s.m_City, sizeof s.m_City), std::string(sizeof s.m_City, 'x'));
+    s.m_City[0] = '\0';
+    EXPECT_TRUE(School_Tables::Field(s.m_City, sizeof s.m_City).empty());
+}
+
 TEST_F(School_Lookup, PickerListsHoldEachEntryOnce) {
     Set(m_A, 4, 10004, "Seoul", "Mapo", "Bravo");  // a second Bravo in Mapo
     EXPECT_EQ(School_Tables::Cities(School_Tables::LEVEL_A), (std::vector<std::string>{"Seoul", "Busan"}));
@@ -69,6 +117,12 @@
     EXPECT_EQ(mapo[0].id, 10001);
     EXPECT_EQ(mapo[0].name, "Bravo");
     EXPECT_EQ(mapo[1].id, 10003);
+    EXPECT_EQ(mapo[1].name, "Charlie");
+    // The other levels list their own tables.
+    EXPECT_EQ(School_Tables::Cities(School_Tables::LEVEL_B), (std::vector<std::string>{"Seoul", "Incheon"}));
+    EXPECT_EQ(School_Tables::Districts(School_Tables::LEVEL_B, "Seoul"), (std::vector<std::string>{"Mapo"}));
+    EXPECT_EQ(School_Tables::Cities(School_Tables::LEVEL_C), (std::vector<std::string>{"Daegu"}));
+    EXPECT_TRUE(School_Tables::Districts(School_Tables::LEVEL_C, "Seoul").empty());
     EXPECT_TRUE(School_Tables::Cities(3).empty());
     EXPECT_TRUE(School_Tables::Schools(School_Tables::LEVEL_B, "Seoul", "Gangnam").empty());
 }
